The sun-moon tests cover `--tz` too thinly. No test says that naming the local zone gives the same values as leaving the option out, that the option may stand before or after the coordinates, or that another zone moves the printed times by the difference between the clocks. The Sydney moonrise that is absent on 21 December is also never looked for on the 22nd. Please cover these, and check the refusals of an unknown zone, a missing date and a `dump` with `--tz` when the option comes first. A slip in zone handling would print plausible but wrong times.

The zone option is the part of sun-moon where a mistake is hardest to notice. A wrong zone does not crash anything; it prints a well-formed table whose times are off by an hour or belong to the neighbouring day. The Sydney checks pin the zone line, the sunrise, the sunset and the absent moonrise for one date, which is useful, but they are fixed strings for one zone. They say nothing about how the output in one zone relates to the output in another.

The relation I want to pin first is between local time and a named zone. The tests run in Europe/Dublin, so `--tz Europe/Dublin` has to describe the same span of time as no option at all. The only permitted difference is the zone line, which reads `zone: local` in one case and `zone: Europe/Dublin` in the other. I therefore take the local output, replace that one line and compare the whole text. This is stronger than checking a few lines with `contains`, because a difference in any value makes it fail, and it does not repeat a table of expected times.

The second relation is about argument order. The existing refusal of `Mars/Olympus` has the option after the date, and users will reasonably type it in front as well. Running the same Galway day with `--tz` ahead of the coordinates and comparing the two outputs covers that. The longitude there is `-9.0568`, so this run also has a plain negative number following an option, which is where an argument parser could easily go wrong.

The third relation is the shift itself. In September Oslo's clock is one hour ahead of Dublin's, so each moment reads one hour later there. If the sunrise reads 07:15 in local time, the Oslo run has to print 08:15; a program that ignored the option would print 07:15 again, the difference would be 0 seconds instead of 3600, and the check would fail. I compare seven named values this way: the sun and moon rising and setting, the moon overhead and underfoot, and the phase time.

I allow a minute of tolerance on that hour. The two runs ask for days that start at different moments, so the search for an event probably starts from a different point and can land a second or so away. If that falls on a rounding boundary, the printed minute changes although the result is just as good. A tolerance of 60 seconds absorbs that and still catches a missing or doubled offset. The Dublin comparison needs no such allowance, since both runs cover the same day from the same start.

The day boundary matters for the choice of date. Oslo's 18 September begins and ends an hour earlier than Dublin's, so an event in the last hour of the Dublin day would fall outside the Oslo one. The full moon day at Galway should keep all seven events clear of that hour. The test also requires both parsed times to be valid before it subtracts them, so a text such as `Not this day` fails with the Oslo output printed and does not slip through as a strange difference.

The Sydney moonrise is the real boundary case. The comment there says that the moon rises after midnight, on the 22nd, yet only its absence on the 21st is checked, and a program that lost the event altogether would pass. Asking for 2024-12-22 and requiring the moonrise to parse as a time closes that. I do not write down an exact minute, because the present lines give none; the comment supports only that the event belongs to that day.

Both of these need the value of one named line, so a small static function, `valueOf`, is worth having. It splits the output into lines and returns what follows `name: `, or an empty string when there is no such line. An empty string does not parse as a `QTime`, so a missing line fails in the same place as a line with text in it. Searching the whole output with `contains` would not do here, because the shift check needs the time itself and not merely a yes or no.

For refusals the table already has the right shape, so I only need more rows. With the option first, an unknown zone should still exit with 1 and name `Mars/Olympus`, two coordinates without a date should still exit with 2 and show the usage line, and `dump` should still say that it takes no `--tz`. The missing date row uses Europe/Oslo, a valid zone, so the option and its value must not be counted as the missing argument.

@@ -7,11 +7,24 @@
 using Run = testsupport::CliRun;
 using testsupport::runCli;
 
+// The value of the first line "name: value" in `out`; empty when there is no such line.
+static QString valueOf(const QString &out, const QString &name)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
 class TestCliSunMoon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsTheDay();
     void statesAbsentEvents();
+    void zoneOption();
     void refusals();
 };
 
@@ -44,6 +57,10 @@
     QVERIFY2(sydney.out.contains("zone: Australia/Sydney\nsunrise: 05:40\nsunset: 20:05\n"), qPrintable(sydney.out));
     // Moonrise is after midnight, on the 22nd.
     QVERIFY2(sydney.out.contains("moonrise: Not this day\n"), qPrintable(sydney.out));
+    const Run nextDay = runCli({"sun-moon", "--tz", "Australia/Sydney", "-33.8688", "151.2093", "2024-12-22"});
+    QCOMPARE(nextDay.exitCode, 0);
+    QVERIFY2(QTime::fromString(valueOf(nextDay.out, "moonrise"), QStringLiteral("HH:mm")).isValid(),
+             qPrintable(nextDay.out));
 }
 
 void TestCliSunMoon::statesAbsentEvents()
@@ -51,6 +68,33 @@
     const Run run = runCli({"sun-moon", "69.6492", "18.9553", "2024-12-21", "--tz", "Europe/Oslo"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("sunrise: Down all day\nsunset: Down all day\n"), qPrintable(run.out));
+}
+
+void TestCliSunMoon::zoneOption()
+{
+    // The tests run in Europe/Dublin: naming that zone changes the zone line alone.
+    const Run local = runCli({"sun-moon", "53.2707", "-9.0568", "2024-09-18"});
+    QCOMPARE(local.exitCode, 0);
+    const Run named = runCli({"sun-moon", "53.2707", "-9.0568", "2024-09-18", "--tz", "Europe/Dublin"});
+    QCOMPARE(named.exitCode, 0);
+    QString expected = local.out;
+    expected.replace(QStringLiteral("zone: local\n"), QStringLiteral("zone: Europe/Dublin\n"));
+    QCOMPARE(named.out, expected);
+    // The option may also come before the coordinates.
+    const Run optionFirst = runCli({"sun-moon", "--tz", "Europe/Dublin", "53.2707", "-9.0568", "2024-09-18"});
+    QCOMPARE(optionFirst.exitCode, 0);
+    QCOMPARE(optionFirst.out, named.out);
+    // Oslo's clock is an hour ahead: the same moments read an hour later, within a minute.
+    const Run oslo = runCli({"sun-moon", "53.2707", "-9.0568", "2024-09-18", "--tz", "Europe/Oslo"});
+    QCOMPARE(oslo.exitCode, 0);
+    const QStringList names = {"sunrise", "sunset", "moonrise", "moonset",
+                               "moon overhead", "moon underfoot", "phase time"};
+    for (const QString &name : names) {
+        const QTime inDublin = QTime::fromString(valueOf(local.out, name), QStringLiteral("HH:mm"));
+        const QTime inOslo = QTime::fromString(valueOf(oslo.out, name), QStringLiteral("HH:mm"));
+        QVERIFY2(inDublin.isValid() && inOslo.isValid(), qPrintable(oslo.out));
+        QVERIFY2(qAbs(inDublin.secsTo(inOslo) - 3600) <= 60, qPrintable(oslo.out));
+    }
 }
 
 void TestCliSunMoon::refusals()
@@ -67,6 +111,10 @@
         {{"sun-moon", "53", "-9", "2024-01-01", "--tz", "Mars/Olympus"}, 1, "unknown time zone: Mars/Olympus"},
         {{"sun-moon", "53", "-9"}, 2, "usage: lunkerlog-cli sun-moon LAT LNG YYYY-MM-DD [--tz ZONE]"},
         {{"dump", "/tmp", "--tz", "UTC"}, 2, "dump takes no --tz"},
+        // The same refusals with the option first.
+        {{"sun-moon", "--tz", "Mars/Olympus", "53", "-9", "2024-01-01"}, 1, "unknown time zone: Mars/Olympus"},
+        {{"sun-moon", "--tz", "Europe/Oslo", "53", "-9"}, 2, "usage: lunkerlog-cli sun-moon LAT LNG YYYY-MM-DD [--tz ZONE]"},
+        {{"dump", "--tz", "UTC", "/tmp"}, 2, "dump takes no --tz"},
     };
     for (const Case &c : cases) {
         const Run run = runCli(c.args);
